Logging steps in the application-folder scenarios can write a record only through one formatted append. A scenario therefore cannot build a record from several appends, append UTF-16 text, or ask beforehand whether a record is wanted, although ksLog.h offers all three. Please add these steps:

- `pieces|<level>|<module>|<text>|...` appends each text separately to one record.
- `wide|<level>|<module>|<unit>|...` appends hexadecimal UTF-16 code units.
- `willlog|<level>|<module>` prints "wanted" or "unwanted".

Existing steps must keep their output. Include a test that a record made of pieces reaches a logger like one appended whole.

The step interpreter is how the process-level scenarios drive the library, so what it cannot express, those scenarios cannot check. At present `writeRecord` takes a format and one string, opens the record, calls `ksLog_Append_F` exactly once and closes it. The `record`, `line` and `text` steps all end in that function and differ only in the format and in where the string comes from. The library's interface is wider than this: ksLog.h describes a record as `ksLog_Begin`, then append functions that add text, then `ksLog_End`. It also declares `ksLog_Append_U` for UTF-16 text and `ksLog_WillLog` for asking in advance.

The gap that matters most is the record built from several appends. The core promises each sink the whole record in one contiguous span, and a single append hardly exercises that promise. Today a step such as `pieces|3|5|he|llo` matches no branch of `runStep`, so it counts as an unknown step, and AppFolder.h says that the child then ends with status 3. With the new branch, `ksLog_Append_F` runs twice, once with "he" and once with "llo", inside one `ksLog_Begin` and `ksLog_End` pair.

The cause is the signature of `writeRecord`, which fixes both the append function and the number of calls. I could add a sibling function for each new kind of record, but each would repeat the reset of `deliveries`, the opening and closing, and the "refused" line. I prefer to let `writeRecord` keep that frame and take the appending as a `std::function<void()>`. The steps then supply a small lambda, and the rule for a refused record stays in one place. A template would also work, but the cost of `std::function` is irrelevant in a test child, and the plain parameter type says clearly what is expected.

The existing steps need care, because many scenarios probably compare their output exactly. `record|3|5|hello` still calls `ksLog_Append_F` with "%s" and "hello". `line` still uses "%s\n" and `text` still uses "%s", each with a string of as many 'x' characters as the last field says. That string is now a local variable built before the record opens, just as it was an argument evaluated before the call.

Levels and modules are converted by `std::stoul` and cut to 16 bits in two identical expressions. Three steps would now need the same conversion, and the UTF-16 units need it in base 16, so I give it a short helper named `number` with a base that defaults to 10. It keeps the same conversion and the same cast, so an out-of-range or malformed decimal field behaves as it does now.

For `wide` I take code units in hexadecimal, one per field, instead of ordinary text. Text passed through an environment variable would bring in the encoding of each platform, and it could not express a lone surrogate at all. With units, `wide|3|5|68|e9` gives the two values 0x68 and 0xE9 on any target, and the cast to `ksLogUnit` covers both `wchar_t` on Windows and `char16_t` elsewhere. ksLog.h says that characters outside printable ASCII appear as \uXXXX escapes, so the second unit is the interesting one. The units are parsed before `writeRecord` is called, because a bad number makes `std::stoul` throw, and an exception between opening and closing a record would leave the record open.

`willlog` writes no record, so it does not go through `writeRecord` and does not touch `deliveries`. It prints "wanted" when `ksLog_WillLog` returns a non-zero value and "unwanted" otherwise. I choose "unwanted" over "refused" so that a scenario which asks first and then writes can tell the two answers apart. The answer concerns all sinks, including the library's own file and daemon sinks, so a scenario that expects "unwanted" probably has to switch those off in its settings first.

I leave the hex dump of `ksLog_Append_B` out on purpose. Its header line names the pointer, which changes from run to run, so a step for it would need its own masking before any scenario could compare the output. That is a separate question from the steps wanted here.

Both `pieces` and `wide` require at least one field after the module, which matches the four fields that `record` demands. A shorter step falls through to the unknown-step case instead of writing an empty record. The list of steps lives in AppFolder.h, which does not change here, so a comment above `runStep` describes the three additional ones where their branches are.

The test should pin the property without hard-coding the line prefix. It runs `record|3|5|hello` and `pieces|3|5|he|llo` in two children of the same application folder and expects equal output from `run`, which replaces times and thread ids. Equality alone would also hold if both records were refused, so the test first checks that the output of the whole record contains "hello". If the pieces arrived as two deliveries, the probe would print two lines and the comparison would fail. I do not assert the exact form of the `wide` output here, because how the probe prints the escape still has to be checked against the library.

@@ -1,11 +1,13 @@
 // The child side of the application-folder scenarios: a probe logger that reads its
-// settings like a sink, and the interpreter of the logging steps.
+// settings like a sink, and the interpreter of the logging steps, with a test of its
+// "pieces" step.
 #include "AppFolder.h"
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,13 +81,18 @@
     return names.back().c_str();
 }
 
-void writeRecord(const std::string& level, const std::string& module, const char* format,
-                 const std::string& text) {
+// A step's numeric field: a level, a module or (in base 16) a UTF-16 code unit.
+uint16_t number(const std::string& field, int base = 10) {
+    return static_cast<uint16_t>(std::stoul(field, nullptr, base));
+}
+
+// Writes one record; append adds its text and is not called when ksLog_Begin refuses.
+void writeRecord(const std::string& level, const std::string& module,
+                 const std::function<void()>& append) {
     deliveries = 0;
-    ksLogRecord* record = ksLog_Begin(static_cast<uint16_t>(std::stoul(level)),
-                                      static_cast<uint16_t>(std::stoul(module)));
+    ksLogRecord* record = ksLog_Begin(number(level), number(module));
     if (record) {
-        ksLog_Append_F(format, text.c_str());
+        append();
         ksLog_End(record);
     }
     if (deliveries == 0)
@@ -97,15 +104,35 @@
     return fs::path(testProgramPath()).parent_path();
 }
 
+// Beside the steps that AppFolder.h describes:
+//   pieces|<level>|<module>|<text>|...  one record, each text appended by a call of its own
+//   wide|<level>|<module>|<unit>|...    one record of UTF-16 code units, in hexadecimal
+//   willlog|<level>|<module>            prints ksLog_WillLog's answer: "wanted" or "unwanted"
 bool runStep(const std::vector<std::string>& f) {
     if (f[0] == "logger" && f.size() == 3) {
         new ProbeLogger(keptName(f[1]), f[2].c_str()); // owned by the registry
     } else if (f[0] == "func" && f.size() == 1) {
         ksLog_SetLogFunc(0xFFFF, printDelivered, nullptr);
     } else if (f[0] == "record" && f.size() == 4) {
-        writeRecord(f[1], f[2], "%s", f[3]);
+        writeRecord(f[1], f[2], [&] { ksLog_Append_F("%s", f[3].c_str()); });
     } else if ((f[0] == "line" || f[0] == "text") && f.size() == 4) {
-        writeRecord(f[1], f[2], f[0] == "line" ? "%s\n" : "%s", std::string(std::stoul(f[3]), 'x'));
+        const char* format = f[0] == "line" ? "%s\n" : "%s";
+        const std::string text(std::stoul(f[3]), 'x');
+        writeRecord(f[1], f[2], [&] { ksLog_Append_F(format, text.c_str()); });
+    } else if (f[0] == "pieces" && f.size() >= 4) {
+        writeRecord(f[1], f[2], [&] {
+            for (size_t i = 3; i < f.size(); ++i)
+                ksLog_Append_F("%s", f[i].c_str());
+        });
+    } else if (f[0] == "wide" && f.size() >= 4) {
+        // Read before the record opens: a field that is no number throws.
+        std::vector<ksLogUnit> units;
+        for (size_t i = 3; i < f.size(); ++i)
+            units.push_back(static_cast<ksLogUnit>(number(f[i], 16)));
+        writeRecord(f[1], f[2], [&] { ksLog_Append_U(units.data(), units.size()); });
+    } else if (f[0] == "willlog" && f.size() == 3) {
+        const bool wanted = ksLog_WillLog(number(f[1]), number(f[2])) != 0;
+        std::printf("%s\n", wanted ? "wanted" : "unwanted");
     } else if (f[0] == "readfile" && f.size() == 2) {
         // Bytes copied by hand: the Windows runtime's copy refuses to overwrite a file.
         fs::path folder = programFolder();
@@ -184,3 +211,11 @@
 std::string AppFolder::run(const std::string& steps) const {
     return withoutTimes(runRaw(steps));
 }
+
+// However many calls append a record's text, a logger receives it once and whole.
+TEST(AppFolderTest, PiecesMakeOneRecord) {
+    AppFolder app;
+    const std::string whole = app.run("logger|Probe|Info;record|3|5|hello");
+    EXPECT_NE(whole.find("hello"), std::string::npos) << whole;
+    EXPECT_EQ(app.run("logger|Probe|Info;pieces|3|5|he|llo"), whole);
+}
